A rotary knob's value arc always fills from the start of its travel, so a control with a neutral point elsewhere, such as pan, looks half full at rest. Let a slider choose where its arc starts through an "arcOrigin" property, a proportion from 0 to 1, and mark that point on the track. Knobs without the property must look as they do today.

The value arc in drawRotarySlider runs from startAngle to angle, whatever the slider controls. That suits a level, but it misleads for a control whose neutral value lies inside its travel. With position 0.5 on such a knob, the arc covers the first half of the track although the control is doing nothing. With position 0.25 it covers the first quarter, so a strong move to the left looks like a small amount.

The function already takes per-slider drawing hints from component properties, namely "animPos" and "glow", so a third property fits and needs no new declaration. I considered deriving the origin from the slider's range, for instance wherever zero falls, but that would silently change every knob with a negative minimum, including a decibel control that should still fill from the left. An explicit property leaves that choice to whoever sets up the slider. The value is a proportion of the travel, the same unit as position, so both become angles through the same formula.

With "arcOrigin" at 0.5, position 0.5 gives an arc of no length, and position 0.25 gives an arc between a quarter and a half of the travel. Position 0.75 gives one between a half and three quarters. The end angle may now be smaller than the start angle, which addCentredArc accepts. Since an empty arc leaves nothing to show the neutral point, I also draw a small notch across the track there. It goes beneath the value arc, so the arc's rounded end covers it once the value moves away.

Without the property, origin is 0 and originAngle equals startAngle, so the arc is the same as now and no notch appears. A value outside 0 to 1 is clamped, which keeps the notch on the track. A test should render a knob at position 0.25 with the origin at 0.5 and check that the fill colour appears between those two points and not near the start of the track. It should also check that a knob without the property still fills from the start.

@@ -257,6 +257,12 @@
         const float position = props.contains ("animPos") ? (float) props["animPos"] : sliderPos;
         const float glow = props.contains ("glow") ? (float) props["glow"] : 0.0f;
         const float angle = startAngle + position * (endAngle - startAngle);
+        // The property "arcOrigin" is the proportion of the travel, from 0 to 1, at which the value
+        // arc starts. A control that is neutral in the middle, such as pan, sets 0.5. Without the
+        // property the arc starts where the track does.
+        const bool hasOrigin = props.contains ("arcOrigin");
+        const float origin = hasOrigin ? juce::jlimit (0.0f, 1.0f, (float) props["arcOrigin"]) : 0.0f;
+        const float originAngle = startAngle + origin * (endAngle - startAngle);
         // Through k, a disabled or hidden knob draws everything at 35 percent alpha.
         const float k = slider.isEnabled() && slider.isShowing() ? 1.0f : 0.35f;
         const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
@@ -272,8 +278,17 @@
         g.setColour (p.track.withMultipliedAlpha (k));
         g.strokePath (track, juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
+        // A notch across the track marks a chosen origin, so the neutral point can be seen while
+        // the value arc is empty. The arc is drawn over it.
+        if (hasOrigin)
+        {
+            g.setColour (p.textDim.withMultipliedAlpha (k));
+            fillBar (g, c, originAngle, 0.5f * trackWidth, trackWidth, arcRadius + 0.5f * trackWidth, 0.0f);
+        }
+
+        // The arc runs anticlockwise when the value lies before the origin.
         juce::Path valueArc;
-        valueArc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+        valueArc.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, originAngle, angle, true);
         g.setColour (fill.withMultipliedAlpha ((0.3f * glow + 0.18f) * k));
         g.strokePath (valueArc, juce::PathStrokeType (2.4f * trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (fill.withMultipliedAlpha (k));
